The character module tests leave gaps in how they check the voice shaping. Curves are compared with their computed response only at 48 kHz, and measured gains are read from the left channel alone. The studio filter's symmetry and delay are checked only with flat settings, and nothing pins down what a switched-off module does to the voice. Please cover both quality modes at 44.1, 48 and 96 kHz, both channels, boosted and cut studio curves, and the switched-off module's delay. Every existing check should stay, so that a regression there no longer passes unnoticed.

The gain measurement in the fixture runs a steady sine through the processor and compares levels, but it reads channel 0 on both sides of the ratio. The sine is stereo, so the right channel is processed and then ignored. If the right channel skipped the equaliser, every test built on gainDb would still pass. Since so many checks go through this one helper, it is the cheapest place to close that gap.

gainDb already accepts a sample rate, whereas responseDb, which supplies the expected value, always passes the constant rate of 48000 to computeResponseDb. A test that measured at 96 kHz would therefore compare the result with a 48 kHz response. That mismatch is the concrete obstacle to checking curves at other rates, so responseDb has to take a rate too, with 48 kHz as its default.

A test case is really a curve index plus three gains, and at present these travel as four loose arguments and are set by four separate calls. With more tests sharing the same settings, that repetition becomes a source of mistakes, such as a curve set without one of its gains. I want a small struct for the four values and one fixture method that applies them. responseDb can take the same struct, so the knobs that are set and the knobs that predict the result cannot drift apart.

The curve test itself keeps its five cases, frequencies, expected values and 0.05 dB tolerance. The case with index 9 needs care. The parameter is set to at most 7, and the raw value is then overwritten with 9 to imitate a broken index. I keep that order, because the general setter would otherwise write the index through the parameter object, which is not what the case is about.

For the right channel I prefer a check inside gainDb to a second test that repeats the frequencies. Both channels carry the same sine, so their gains should agree closely. I allow 0.01 dB, which leaves room for rounding in the convolution. Take the Clarity case with the high knob at 12 dB, measured at 8500 Hz. If the right channel came out flat, the present helper would return 7.56 from the left and the test would pass. The new helper compares 0 with 7.56 and fails, naming the frequency.

The wider curve test runs both quality modes at 44100, 48000 and 96000 Hz, and compares each measurement with the response computed for that same rate. It applies the knobs before it prepares the processor, because the studio filter is designed from the current settings during preparation. This means the test needs neither the rebuild timer nor a wait for a crossfade.

The frequencies matter for the studio half. The filter has 1023 taps whatever the rate, so its resolution is about 47 Hz at 48 kHz but about 94 Hz at 96 kHz. A narrow feature near 180 Hz would be blurred and would not match the minimum-phase response. I therefore measure at 5000, 7000 and 8500 Hz, where the curves vary slowly compared with that resolution. Normal mode keeps the 0.05 dB tolerance, and studio mode gets 0.15 dB.

The symmetry test has a different weakness. It sends one impulse of 0.5 through the studio filter without setting any knob, so the filter it inspects is nearly a single tap with small neighbours. A mistake in centring or windowing would show far more clearly in a filter with real shape. A linear-phase filter must stay symmetric about its centre tap for any magnitude response, so the same assertions should hold for boosted and cut curves.

Simply repeating the test with boosts at the same amplitude would be wrong. A 12 dB boost is a factor of about 4, so an impulse of 0.5 could come out near 2 if the boost covered most of the band. At that level the output limiter probably reacts, and the result would no longer be the filter's impulse response. The shaped cases therefore use an impulse of 0.1, which stays around 0.4 even in that extreme case.

The lower bound on the centre sample has to move with the amplitude. The flat case keeps its impulse of 0.5 and its bound of 0.4, so nothing there is loosened. The shaped cases use 0.05, half of their impulse. The centre tap is the average of the magnitude response over the band, and none of these settings brings that average anywhere near one half. The symmetry tolerance of 2.0e-6 and the silence limit of 1.0e-6 remain as they are for each case.

The peak position is also safe to assert for shaped curves. With a positive magnitude response and zero phase, all the cosines add up at the centre, so no other tap can be larger, and the window only reduces the outer taps. The test prepares the processor again for each setting and reads the reported latency after that, so it checks the delay that belongs to that preparation.

The switched-off module is the remaining gap. The module's contract is that it delays the voice while off exactly as it does while on, which is what keeps the reported latency truthful. To test this I set all three gains to 12 dB and the air gain to 100, then switch the module off. An impulse of 0.1 should then arrive as one sample at the reported latency in both channels, with less than 1.0e-6 before and after it. If the equaliser were still in the path, it would spread the impulse over neighbouring samples and fail.

I compare the delayed sample with 0.1 using a tolerance of 0.0012, which is about 0.1 dB. Some silence runs through the processor before the impulse, so the test does not depend on whether the module fades when it is first seen switched off. Both modes are needed, because the studio mode adds the filter's delay to the reported figure, and a bypass that forgot it would be wrong only there.

The test that sets knobs before preparation uses the old form of responseDb, so it has to move to the new one. Its knobs get a named variable, since the same four values are both set on the processor and used to compute the expected response. Its two frequencies, expected values and tolerances do not change. No production code is involved, and the added measurements are short enough that I expect little effect on the running time.

@@ -14,6 +14,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The character EQ's curve and its three gain knobs (dB), as one test case sets them. */
+struct EqKnobs
+{
+    int curve;
+    float low, mid, high;
+};
+
 /** A processor whose chain is plain gain except for the character module. */
 class CharacterModuleTest : public ::testing::Test
 {
@@ -30,13 +37,27 @@
     void prepare (double sampleRate = rate) { processor->prepareToPlay (sampleRate, blockSize); }
     void set (const juce::String& id, float value) { vt::setParam (*processor, id, value); }
 
-    /** Gain in dB of a steady sine through the processor, over one second after settling. */
+    void setKnobs (const EqKnobs& knobs)
+    {
+        set (ParameterIDs::characterEqCurve, (float) knobs.curve);
+        set (ParameterIDs::characterLowGain, knobs.low);
+        set (ParameterIDs::characterMidGain, knobs.mid);
+        set (ParameterIDs::characterHighGain, knobs.high);
+    }
+
+    /** Gain in dB of a steady sine through the processor, over one second after settling.
+        Both channels carry the sine, and both must come out with the same gain. */
     double gainDb (double hz, double sampleRate = rate)
     {
         const int n = (int) sampleRate;
         const auto input = vt::sine (hz, 0.1f, sampleRate, n + n / 2);
         const auto output = vt::run (*processor, input, blockSize);
-        return 20.0 * std::log10 (vt::rms (output, 0, n / 2, n + n / 2) / vt::rms (input, 0, n / 2, n + n / 2));
+        const auto channelDb = [&] (int channel)
+        {
+            return 20.0 * std::log10 (vt::rms (output, channel, n / 2, n + n / 2) / vt::rms (input, channel, n / 2, n + n / 2));
+        };
+        EXPECT_NEAR (channelDb (1), channelDb (0), 0.01) << "right channel against left at " << hz << " Hz";
+        return channelDb (0);
     }
 
     /** Feeds blocks of a sine while the convolution's loader thread installs a new filter and
@@ -59,11 +80,11 @@
     LinearPhaseEqualizer& studioEq() { return processor->getLinearPhaseEqualizer(); }
 };
 
-double responseDb (int curve, float low, float mid, float high, double hz)
+double responseDb (const EqKnobs& knobs, double hz, double sampleRate = rate)
 {
     std::array<double, characterEqResponsePoints> f {};
     f.fill (hz);
-    return computeResponseDb (curve, low, mid, high, 0.0f, 1.0f, rate, f)[0];
+    return computeResponseDb (knobs.curve, knobs.low, knobs.mid, knobs.high, 0.0f, 1.0f, sampleRate, f)[0];
 }
 } // namespace
 
@@ -86,24 +107,23 @@
 
 TEST_F (CharacterModuleTest, CurvesShapeTheVoiceAsTheirResponseSays)
 {
-    struct Case { int curve; float low, mid, high; double hz; double expectedDb; };
+    struct Case { EqKnobs knobs; double hz; double expectedDb; };
     const Case cases[] = {
-        { 2, 12.0f, 0.0f, 0.0f, 180.0, 14.88 },  // Clarity: low knob 1.24 times
-        { 2, 0.0f, 0.0f, 12.0f, 8500.0, 7.56 },  // high knob 0.63 times
-        { 6, 0.0f, 0.0f, 10.0f, 12000.0, responseDb (6, 0.0f, 0.0f, 10.0f, 12000.0) }, // Crestline
-        { 3, -9.0f, 6.0f, 0.0f, 7000.0, responseDb (3, -9.0f, 6.0f, 0.0f, 7000.0) },   // Focus
-        { 9, 0.0f, 0.0f, 8.0f, 5000.0, 8.0 },    // an index past the list plays Natural Balance
+        { { 2, 12.0f, 0.0f, 0.0f }, 180.0, 14.88 },  // Clarity: low knob 1.24 times
+        { { 2, 0.0f, 0.0f, 12.0f }, 8500.0, 7.56 },  // high knob 0.63 times
+        { { 6, 0.0f, 0.0f, 10.0f }, 12000.0, responseDb ({ 6, 0.0f, 0.0f, 10.0f }, 12000.0) }, // Crestline
+        { { 3, -9.0f, 6.0f, 0.0f }, 7000.0, responseDb ({ 3, -9.0f, 6.0f, 0.0f }, 7000.0) },   // Focus
+        { { 9, 0.0f, 0.0f, 8.0f }, 5000.0, 8.0 },    // an index past the list plays Natural Balance
     };
     prepare();
     for (const auto& c : cases)
     {
-        set (ParameterIDs::characterEqCurve, (float) juce::jmin (c.curve, 7));
-        set (ParameterIDs::characterLowGain, c.low);
-        set (ParameterIDs::characterMidGain, c.mid);
-        set (ParameterIDs::characterHighGain, c.high);
-        if (c.curve > 7)
-            *processor->getValueTreeState().getRawParameterValue (ParameterIDs::characterEqCurve) = (float) c.curve;
-        EXPECT_NEAR (gainDb (c.hz), c.expectedDb, 0.05) << "curve " << c.curve << " at " << c.hz << " Hz";
+        auto listed = c.knobs;
+        listed.curve = juce::jmin (listed.curve, 7);
+        setKnobs (listed);
+        if (c.knobs.curve > 7)
+            *processor->getValueTreeState().getRawParameterValue (ParameterIDs::characterEqCurve) = (float) c.knobs.curve;
+        EXPECT_NEAR (gainDb (c.hz), c.expectedDb, 0.05) << "curve " << c.knobs.curve << " at " << c.hz << " Hz";
     }
 }
 
@@ -113,22 +133,36 @@
     const auto normalLatency = processor->getLatencySamples();
     processor->setQualityMode (1);
     EXPECT_EQ (processor->getLatencySamples() - normalLatency, processor->getLinearPhaseLatencySamples());
-    prepare();
-
-    // With the control module off the oversampler does not run: the switched-off module
-    // delays the voice by whole samples, so the impulse response is the studio filter's,
-    // centred on the reported latency.
-    const auto out = vt::run (*processor, vt::impulse (0, 4096, 0.5f), blockSize);
-    const int halfLength = processor->getLinearPhaseLatencySamples();
-    const int centre = processor->getLatencySamples();
-    EXPECT_EQ (halfLength, 511);
-    EXPECT_EQ (vt::peakIndex (out, 0), centre);
-    EXPECT_EQ (vt::peakIndex (out, 1), centre);
-    EXPECT_GT (out.getSample (0, centre), 0.4f);
-    for (int k = 1; k <= halfLength; ++k)
-        ASSERT_NEAR (out.getSample (0, centre - k), out.getSample (0, centre + k), 2.0e-6f) << "tap offset " << k;
-    EXPECT_LT (vt::peak (out, 0, centre - halfLength), 1.0e-6f); // nothing before the first tap
-    EXPECT_LT (vt::peak (out, centre + halfLength + 1), 1.0e-6f); // nor after the last
+
+    // The boosted curves get a smaller impulse, so that the output stays well below full scale.
+    struct Case { EqKnobs knobs; float amplitude; float leastCentre; };
+    const Case cases[] = {
+        { { 0, 0.0f, 0.0f, 0.0f }, 0.5f, 0.4f },
+        { { 2, 12.0f, 0.0f, 0.0f }, 0.1f, 0.05f },
+        { { 3, -9.0f, 6.0f, 0.0f }, 0.1f, 0.05f },
+        { { 6, 0.0f, 0.0f, 12.0f }, 0.1f, 0.05f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knobs.curve);
+        setKnobs (c.knobs);
+        prepare();
+
+        // With the control module off the oversampler does not run: the switched-off module
+        // delays the voice by whole samples, so the impulse response is the studio filter's,
+        // centred on the reported latency.
+        const auto out = vt::run (*processor, vt::impulse (0, 4096, c.amplitude), blockSize);
+        const int halfLength = processor->getLinearPhaseLatencySamples();
+        const int centre = processor->getLatencySamples();
+        EXPECT_EQ (halfLength, 511);
+        EXPECT_EQ (vt::peakIndex (out, 0), centre);
+        EXPECT_EQ (vt::peakIndex (out, 1), centre);
+        EXPECT_GT (out.getSample (0, centre), c.leastCentre);
+        for (int k = 1; k <= halfLength; ++k)
+            ASSERT_NEAR (out.getSample (0, centre - k), out.getSample (0, centre + k), 2.0e-6f) << "tap offset " << k;
+        EXPECT_LT (vt::peak (out, 0, centre - halfLength), 1.0e-6f); // nothing before the first tap
+        EXPECT_LT (vt::peak (out, centre + halfLength + 1), 1.0e-6f); // nor after the last
+    }
 }
 
 TEST_F (CharacterModuleTest, StudioModePlaysTheCurveAfterOneRebuildTick)
@@ -152,13 +186,13 @@
 
 TEST_F (CharacterModuleTest, StudioModePlaysTheKnobsSetBeforePrepare)
 {
-    set (ParameterIDs::characterEqCurve, 2.0f);
-    set (ParameterIDs::characterHighGain, 12.0f);
+    const EqKnobs clarityHigh { 2, 0.0f, 0.0f, 12.0f };
+    setKnobs (clarityHigh);
     processor->setQualityMode (1);
     prepare();
     // The windowed 1023-tap filter follows the IIR response closely away from the lowest octaves.
     EXPECT_NEAR (gainDb (8500.0), 7.56, 0.1);
-    EXPECT_NEAR (gainDb (1000.0), responseDb (2, 0.0f, 0.0f, 12.0f, 1000.0), 0.1);
+    EXPECT_NEAR (gainDb (1000.0), responseDb (clarityHigh, 1000.0), 0.1);
 }
 
 TEST_F (CharacterModuleTest, RebuildIsRequestedOnlyInStudioModeAndOnModeChanges)
@@ -201,6 +235,31 @@
     studioEq().timerCallback();
     waitForStudioGain (1000.0, 9.0, 0.15);
     EXPECT_NEAR (gainDb (1000.0), 9.0, 0.15);
+}
+
+TEST_F (CharacterModuleTest, BothModesFollowTheResponseOfTheHostRate)
+{
+    // High enough for the studio filter, whose resolution is about 94 Hz at 96 kHz.
+    struct Case { EqKnobs knobs; double hz; };
+    const Case cases[] = {
+        { { 0, 0.0f, 0.0f, 8.0f }, 5000.0 },
+        { { 3, -9.0f, 6.0f, 0.0f }, 7000.0 },
+        { { 2, 0.0f, 0.0f, 12.0f }, 8500.0 },
+    };
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int mode : { 0, 1 })
+        {
+            for (const auto& c : cases)
+            {
+                setKnobs (c.knobs);
+                processor->setQualityMode (mode);
+                prepare (sampleRate);
+                EXPECT_NEAR (gainDb (c.hz, sampleRate), responseDb (c.knobs, c.hz, sampleRate), mode == 0 ? 0.05 : 0.15)
+                    << "curve " << c.knobs.curve << ", " << sampleRate << " Hz, mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F (CharacterModuleTest, LowHostRatesGiveFiniteStableOutput)
@@ -266,6 +325,29 @@
     EXPECT_NE (modern, vintage);
 }
 
+TEST_F (CharacterModuleTest, SwitchedOffItOnlyDelaysTheVoiceByTheReportedLatency)
+{
+    setKnobs ({ 2, 12.0f, 12.0f, 12.0f });
+    set (ParameterIDs::characterAirGain, 100.0f);
+    set (ParameterIDs::characterActive, 0.0f);
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        processor->setQualityMode (mode);
+        prepare();
+        vt::run (*processor, vt::silence (4096), blockSize);
+        const auto out = vt::run (*processor, vt::impulse (0, 4096, 0.1f), blockSize);
+        const int latency = processor->getLatencySamples();
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (vt::peakIndex (out, channel), latency);
+            EXPECT_NEAR (out.getSample (channel, latency), 0.1f, 0.0012f);
+        }
+        EXPECT_LT (vt::peak (out, 0, latency), 1.0e-6f);
+        EXPECT_LT (vt::peak (out, latency + 1), 1.0e-6f);
+    }
+}
+
 TEST_F (CharacterModuleTest, ReleaseResetsTheStudioFilterHistory)
 {
     processor->setQualityMode (1);
